The palette contrast test walks through the editor, the message page, the start menu and the locked page in one function on one window. If a page fails to appear, the pages after it go unchecked for that palette, and the next palette starts on whatever page was left in front. The light palette also always comes first, so a running window is never switched from dark to light.

Check each page separately in both palettes, each time on a fresh window that was opened in the other palette and then switched. Keep every existing check.

The test promises something about a running window: its palette changes and what it draws stays readable. Today `initTestCase()` creates one window, and `pagesKeepTheirContrast()` takes that window through the editor, a message page, the start menu and the locked page, once for each data row. The checks themselves are sound. What is weak is the way they are chained together and the order in which the palettes arrive.

The chaining matters because of how `QVERIFY` works. A failing `QVERIFY` returns from the function that contains it. The sections are separated by `QVERIFY(waitForView(window, VIEW_ID_CONTENT_EDITOR))`, written directly in the test function. If the message page does not give way to the editor, the function ends there, and neither the start menu's links nor the padlock is measured for that palette. The report then contains one failure and says nothing about the two pages that were skipped.

The damage does not stop at the row either. The window is shared, so the next row begins with the page that the failed row left in front. Take a light row that fails on leaving the message page. The dark row then starts its editor checks while a message page probably still covers the editor, and what it reports has little to do with the dark palette. A single cause can therefore show up as two failures, the second of them misleading.

The palette order is a quieter gap. The rows are "light" and then "dark". The window is created before any `setPalette()` call, so the light row gives it the style's standard palette, which on an ordinary light desktop is probably very close to what it already has. In that situation the `QTRY_COMPARE` on the `Base` colour is satisfied at once, and nothing has really been switched. The dark row does switch the window, from light to dark. No row ever goes from dark to light, so a link or an icon that kept its dark-theme colour after such a switch would go unnoticed.

I want one test function per page, and each of them should run in both palettes on a window of its own. Qt Test already offers the right hook: `init()` runs before every data row of every test function. Opening the window there makes the cases independent, and the page checks can stay exactly as they are. The functions become `editorKeepsItsContrast()`, `messagePageKeepsItsContrast()`, `startMenuKeepsItsContrast()` and `lockedPageKeepsItsContrast()`, so a failure names its page straight away.

Splitting the function while keeping the shared window would be cheaper, but it solves only half of the problem. A page that is stuck in front would still spoil the next function. I could try to bring the window back to the editor between cases, but that relies on the very view changes whose failure I am guarding against. A new window needs no such repair, and `createEditorWindow()` and `destroyEditorWindow()` exist as a pair for this use. The price is eight windows in a full run instead of one, which is acceptable with a vault of a single record.

With a new window per case, the starting palette becomes something the test can choose. I add a `startPalette` column that holds the opposite of the palette under test. For the "light" row, `init()` sets the dark palette, opens the window, and then sets the light one. For the "dark" row it does the reverse. Both rows now make a real switch on a window that is already shown, and the direction that was missing is covered for all four pages.

The four functions need the same rows, so one private helper, `addPaletteRows()`, fills them in, and each `_data` slot calls it. It has to stay outside `private Q_SLOTS`, because Qt Test would otherwise run it as a test. I considered global data through `initTestCase_data()`, which would remove the four small slots. However, Qt Test calls that function before `initTestCase()`, so the application's style would not be set yet when the rows read the standard palette.

The standard palette deserves some care for another reason. After the split, the data function of the second page runs after the dark row of the first page, when the application's palette is the dark one. A style should not derive its standard palette from the application's current one, but I would rather not depend on that. `initTestCase()` therefore reads it into `lightPalette` once, right after setting the style and before any case touches the palette. Every row uses that same value.

The health link needs one more step. The editor case measures it under a comment saying that it was written before the palette changed. With the shared window this holds for the dark row, because the light row has already waited for the link to become visible. On a fresh window the link may appear only after the password analysis has reported, and that could happen after the switch. The link would then be written with the new colours from the start, and the check would pass without testing anything. So `init()` waits for `labelPasswordHealth` to be visible before it applies the second palette.

The wait for the widgets to take the new palette moves into `init()` as it stands, as a `QTRY_COMPARE` on the table viewport's `Base` colour. Every page benefits from it, since none should be measured while palette changes are still on their way. If any of these waits fails, Qt Test skips the test function for that row, which is right because its measurements would mean nothing.

Cleaning up after such a failure is the remaining edge case. I do not want to rely on a `cleanup()` slot running when `init()` itself has failed. Instead, `init()` destroys the window of the previous case, if there is one, before it sets the starting palette, and the existing `cleanupTestCase()` destroys the last one. At most one editor window is alive at any time, whether the previous case passed, failed halfway or never got past its preparation.

The same stuck message page shows the difference. Under the present code, the light row ends at the `waitForView()` after the message page, the start menu and the padlock go unmeasured in light, and the dark row inherits the wrong page. With separate cases, `messagePageKeepsItsContrast` fails in its light row, and its dark row opens a new window on the editor. The start menu and the locked page still report their own results in both palettes.

No threshold changes and no check goes away; the return to the editor at the end of each of the other pages is still verified too. The new demand on the program is that a switch from dark to light works as well as the reverse. The window and the pages answer palette changes in their `changeEvent()` overrides, which probably do not care about the direction. I leave the other message icons out, because whether each of them reaches 4.5:1 in both palettes still has to be checked.

@@ -27,6 +27,8 @@
 
 private:
     FormContentEditor* window = nullptr;
+    // The style's own palette, read before any case replaces the application's.
+    QPalette lightPalette;
 
     static void checkInk(QWidget* widget, const QString& what, const QRect& area = QRect())
     {
@@ -52,40 +54,65 @@
         checkInk(eye, what, iconArea);
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QApplication::setQuitOnLastWindowClosed(false);
-        // The style the application takes with its dark palette; the light palette keeps its outlines too.
-        QApplication::setStyle(ApplicationPalette::createStyle());
-        window = createEditorWindow(
-            {VaultTab{QStringLiteral("Web"), {makeRecord("Bank", "me@example.org", "s3cret!")}}});
-        QVERIFY(waitForView(window, VIEW_ID_CONTENT_EDITOR));
-    }
-
-    void cleanupTestCase()
-    {
-        destroyEditorWindow(window);
-    }
-
-    void pagesKeepTheirContrast_data()
-    {
+    // Both palettes for a page, each on a window that was opened in the other one (see init()).
+    void addPaletteRows() const
+    {
+        QTest::addColumn<QPalette>("startPalette");
         QTest::addColumn<QPalette>("palette");
         // The light palette is the desktop's; only the dark one is the application's own, with its colours
         // for a selected row.
         QTest::addColumn<bool>("isApplicationPalette");
-        QTest::newRow("light") << QApplication::style()->standardPalette() << false;
-        QTest::newRow("dark") << ApplicationPalette::darkPalette() << true;
-    }
-
-    void pagesKeepTheirContrast()
-    {
+        const QPalette darkPalette = ApplicationPalette::darkPalette();
+        QTest::newRow("light") << darkPalette << lightPalette << false;
+        QTest::newRow("dark") << lightPalette << darkPalette << true;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+        // The style the application takes with its dark palette; the light palette keeps its outlines too.
+        QApplication::setStyle(ApplicationPalette::createStyle());
+        lightPalette = QApplication::style()->standardPalette();
+    }
+
+    // A new window for each page and palette, so that a page that fails leaves nothing to the next one. It
+    // opens in the other palette and is switched while it runs.
+    void init()
+    {
+        QFETCH(QPalette, startPalette);
         QFETCH(QPalette, palette);
-        QFETCH(bool, isApplicationPalette);
+        // The window of the previous case, whatever page that case ended on.
+        if (window)
+            destroyEditorWindow(window);
+        QApplication::setPalette(startPalette);
+        window = createEditorWindow(
+            {VaultTab{QStringLiteral("Web"), {makeRecord("Bank", "me@example.org", "s3cret!")}}});
+        QVERIFY(waitForView(window, VIEW_ID_CONTENT_EDITOR));
+        // The health link appears once the analysis has reported: it must be there before the switch.
+        QTRY_VERIFY(child<QLabel>(window, "labelPasswordHealth")->isVisible());
+
         QApplication::setPalette(palette);
         // Widgets take the new palette on the next turns of the event loop.
         PasswordTable* table = tableAt(window, 0);
         QTRY_COMPARE(table->viewport()->palette().color(QPalette::Base), palette.color(QPalette::Base));
+    }
+
+    void cleanupTestCase()
+    {
+        destroyEditorWindow(window);
+    }
+
+    void editorKeepsItsContrast_data()
+    {
+        addPaletteRows();
+    }
+
+    void editorKeepsItsContrast()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(bool, isApplicationPalette);
+        PasswordTable* table = tableAt(window, 0);
 
         // The editor: a record's name and the eye of its password, hidden and shown.
         QTRY_VERIFY(table->passwordItemAt(0));
@@ -129,8 +156,15 @@
         auto* healthLink = child<QLabel>(window, "labelPasswordHealth");
         QTRY_VERIFY(healthLink->isVisible());
         checkInk(healthLink, "password health link");
-
-        // A message page.
+    }
+
+    void messagePageKeepsItsContrast_data()
+    {
+        addPaletteRows();
+    }
+
+    void messagePageKeepsItsContrast()
+    {
         window->pushMessageBoxDialogView(ViewContentMessageBoxDialog::ICON_ERROR, "Failure",
                                          "The device did not answer.", ViewContentMessageBoxDialog::BUTTON_OK,
                                          ViewContentMessageBoxDialog::BUTTON_OK);
@@ -140,7 +174,15 @@
         checkInk(findWidget(messagePage, "svgWidgetIcon"), "message icon");
         QTest::mouseClick(child<QPushButton>(messagePage, "pushButtonOk"), Qt::LeftButton);
         QVERIFY(waitForView(window, VIEW_ID_CONTENT_EDITOR));
-
+    }
+
+    void startMenuKeepsItsContrast_data()
+    {
+        addPaletteRows();
+    }
+
+    void startMenuKeepsItsContrast()
+    {
         // The start menu's links.
         window->pushView(VIEW_ID_START_MENU);
         QVERIFY(waitForView(window, VIEW_ID_START_MENU));
@@ -149,7 +191,15 @@
         checkInk(findWidget(startMenu, "labelDeviceInitialization"), "initialization link");
         window->removeView(VIEW_ID_START_MENU);
         QVERIFY(waitForView(window, VIEW_ID_CONTENT_EDITOR));
-
+    }
+
+    void lockedPageKeepsItsContrast_data()
+    {
+        addPaletteRows();
+    }
+
+    void lockedPageKeepsItsContrast()
+    {
         // The padlock of the locked page.
         window->setKnownMasterPassword(QStringLiteral("master"));
         window->findChild<QAction*>(QStringLiteral("actionLockApplication"))->trigger();
